When changing the default sink or moving a stream to another sink goes wrong, nothing says why. A refusal by the server, a missing answer and a lost connection all end in the same unspecified error. A default that the server accepts but that does not move in time leaves no trace at all, and neither does a failed read over the extra connection. Please report these cases on stderr, with the sink or stream concerned and the server's own error text where there is one. Writes that take effect promptly should stay silent, and returned statuses must not change.

The two writes here, setDefaultSink and moveStream, reduce everything that can happen to a single OSStatus. Once a request has been sent, awaitLocked returns wait.ok, and both callers turn false into kAudioHardwareUnspecifiedError. That value covers at least three different events: the server said no, the server said nothing within kSetWait, or the operation stopped running without an answer, probably because the connection went away. The person reading the result cannot tell which one it was, although the code knows at the moment it happens.

The cases that return success are harder still to diagnose. settleDefaultLocked waits for the model to show the requested default, then tries a new connection, then gives up and returns false. setDefaultSink reacts by scheduling rereads and still returns kAudioHardwareNoError. In moveStream the result of the second waitLocked is discarded, so a stream that never reaches its new sink looks exactly like one that arrived. Both are legitimate outcomes, since the server did accept the request, but they are precisely what someone investigating "the sound stayed on the old device" needs to see.

I want plain lines on stderr rather than new status codes. The comment beside the status constants says that callers never look past non-zero, so splitting the error into finer codes would help nobody and would alter results. I also see no logging facility in the headers this code includes, so a small local function, logPulse, does the job. It formats into a buffer and prints the finished line with one fprintf call, because both the loop's thread and the writing threads use it.

The server's error text has to be read at the right time. pa_context_errno gives the last error of a context, and setDefaultSink and moveStream each send a second request right after the write. If that second request failed too, reading the error after awaitLocked returns could report the wrong reason. onWritten runs when the write itself is answered, so that is where I read it, from the context passed to the callback. Its first parameter is unnamed today and simply gets a name.

The cost of that choice is that a refusal takes two lines: onWritten gives the reason, and the caller then names the sink or the stream. Carrying the error in SetWait would allow a single line, but SetWait is declared in the header, and I want to leave that alone. Two threads writing at once could interleave their lines. That is tolerable for diagnostics, because each line is complete in itself.

awaitLocked needs two separate messages. If the operation is still PA_OPERATION_RUNNING after the wait, the server did not answer, and the line gives the length of kSetWait. If it is no longer running but wait.done is false, the callback never ran, so the request was abandoned before an answer came. A refusal has wait.done set, so it reaches neither message and is not reported as a timeout.

Take the stream that the comment above moveStream describes, one made with PA_STREAM_DONT_MOVE, and suppose that its server index is 42. Today the server refuses, onWritten stores ok as false, and the caller gets kAudioHardwareUnspecifiedError with no further word. With the new lines the status is the same, but stderr first says that the server refused a write, with the text "Invalid argument", and then that stream 42 was not moved to the named sink. The text comes from pa_strerror, so it may be translated in another locale.

As a second example, take a default change from sink A to sink B that the server accepts but that our long-lived connection never hears about. Today the call returns kAudioHardwareNoError whether or not the new connection finds B. With the new lines, a first message says that the default is A and not B after the first wait. If the new connection shows B, onProbeServer reports that it replaced A, and settleDefaultLocked reports how long it took. If nothing moves, the last line still names A and says that the default will be read again later.

I measure that time with pa_rtclock_now instead of printing only the constants. The waits are tuned to how servers behave, so the actual delay is the useful figure when someone doubts the tuning. The clock starts on entry to settleDefaultLocked, which is after the server has answered, so the figure is the settling delay and does not include the time the server took to accept the request.

Failures of the new connection can surface in several ways, but they end in dropProbeLocked, so one check there is enough. It reads pa_context_errno before the context is disconnected and prints only if the value is not PA_OK. A probe that answered normally, or one dropped while it was still connecting without an error, therefore adds nothing. Logging at each failing call would repeat the same message, and could report one failure twice if libpulse also signals it through the state callback.

onProbeServer reports only an actual change. It takes the name of the default before updateServer and compares the default's id before and after. An answer that agrees with the model is unremarkable, and printing it would bury the interesting line. For the new value I use the name in the server's reply rather than the model's, because the server may name a sink that the model does not know yet. That pointer may be null, so a placeholder covers it. The condition on context_ and loading_ stays as it is.

The writes that are turned down before anything is sent deserve the same treatment. lockForWrite refuses for want of a main loop, on the loop's own thread, or while the connection is not ready, and the two callers refuse an unknown device or stream and a missing server. Each gets a short reason beside the status it already returns. In lockForWrite the reason for an unready connection is chosen while the lock is held, because it depends on context_ and loading_, and it is printed after the unlock.

That ordering matters in general, because a blocked stderr would hold up whoever prints. Where the message needs nothing guarded by the lock, as at the end of both writes, I print after unlocking. The callbacks, awaitLocked and settleDefaultLocked have to print with the lock held. I accept that because those lines appear only when something has already gone wrong or is late.

A test needs a server, or a stand-in for one, that can refuse, stay silent or accept without acting. It should pin down that the statuses are what they are today in each of these cases, that a refusal prints the server's reason together with the target, and that an unanswered write is not described as refused. It should also check that a default change and a stream move that show up within the first wait print nothing. The wording itself is for people, so matching the sink name, the stream number and the error text is enough.

@@ -2,7 +2,13 @@
 // the loop's lock and waits for the server's answer, and the default is then
 // read back until the model agrees.
 
+#include <pulse/error.h>
+#include <pulse/rtclock.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/linux/pulse/PulseClient.h"
@@ -30,14 +36,48 @@
 constexpr pa_usec_t kDefaultRereads[] = {250 * PA_USEC_PER_MSEC, 1 * PA_USEC_PER_SEC, 3 * PA_USEC_PER_SEC,
                                          8 * PA_USEC_PER_SEC};
 
+// One line on stderr, for a write that fails or is slow to show; one that the
+// model shows in time says nothing. Formatted first and printed in one call,
+// since the loop's thread and the writing threads both come here.
+[[gnu::format(printf, 1, 2)]] void logPulse(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PulseClient: %s\n", text);
+}
+
+// The text of the context's last error. A later request can replace it, so it
+// is read as soon as the failure is known.
+const char* lastError(const pa_context* context) {
+  return pa_strerror(pa_context_errno(context));
+}
+
+// The server's name of a sink of ours, for the log.
+std::string nameOf(const PulseModel& model, AudioDeviceID device) {
+  return model.sinkName(device).value_or("(none)");
+}
+
+unsigned long long milliseconds(pa_usec_t time) {
+  return time / PA_USEC_PER_MSEC;
+}
+
 }  // namespace
 
 bool PulseClient::settleDefaultLocked(AudioDeviceID device) {
+  const pa_usec_t start = pa_rtclock_now();
   const auto settled = [&] { return model_.defaultSink() == device || !context_; };
   if (waitLocked(settled, kDefaultNoticeWait)) return true;
+  logPulse("default sink is %s, not %s, %llu ms after the server's answer; reading it over a new connection",
+           nameOf(model_, model_.defaultSink()).c_str(), nameOf(model_, device).c_str(),
+           milliseconds(pa_rtclock_now() - start));
   probeDefaultLocked();
   waitLocked([&] { return settled() || !probe_; }, kDefaultSettleWait - kDefaultNoticeWait);
-  return settled();
+  const bool done = settled();
+  logPulse("default sink is %s %llu ms after the server's answer%s", nameOf(model_, model_.defaultSink()).c_str(),
+           milliseconds(pa_rtclock_now() - start), done ? "" : "; reading it again later");
+  return done;
 }
 
 // Whether a read over a new connection is under way.
@@ -53,6 +93,9 @@
 
 void PulseClient::dropProbeLocked() {
   if (!probe_) return;
+  // However the probe failed, it ends here; one that answered has no error.
+  if (pa_context_errno(probe_) != PA_OK)
+    logPulse("reading the default sink over a new connection failed: %s", lastError(probe_));
   pa_context_set_state_callback(probe_, nullptr, nullptr);
   pa_context_disconnect(probe_);
   releaseDeadContextLocked();
@@ -81,7 +124,16 @@
   auto& client = from(self);
   if (context != client.probe_) return;
   // Only into a model that is loaded from the same server.
-  if (info && client.context_ && !client.loading_) client.apply(client.model_.updateServer(serverReply(*info)));
+  if (info && client.context_ && !client.loading_) {
+    const AudioDeviceID before = client.model_.defaultSink();
+    const std::string nameBefore = nameOf(client.model_, before);
+    client.apply(client.model_.updateServer(serverReply(*info)));
+    // The server's own name: the model may not know the sink yet.
+    if (client.model_.defaultSink() != before) {
+      logPulse("a new connection shows default sink %s where the model had %s",
+               info->default_sink_name ? info->default_sink_name : "(none)", nameBefore.c_str());
+    }
+  }
   client.dropProbeLocked();
   pa_threaded_mainloop_signal(client.loop_, 0);
 }
@@ -106,10 +158,13 @@
   client.probeDefaultLocked();
 }
 
-void PulseClient::onWritten(pa_context*, int success, void* data) {
+void PulseClient::onWritten(pa_context* context, int success, void* data) {
   auto* wait = static_cast<SetWait*>(data);
   wait->done = true;
   wait->ok = success != 0;
+  // Here and not in the waiting thread: by the time that one wakes, the
+  // request sent after the write may have left an error of its own.
+  if (!wait->ok) logPulse("the server refused a write: %s", lastError(context));
   pa_threaded_mainloop_signal(wait->loop, 0);
 }
 
@@ -134,10 +189,20 @@
 
 std::optional<OSStatus> PulseClient::lockForWrite() {
   // Waiting for the server here would stall the loop that must answer us.
-  if (!loop_ || pa_threaded_mainloop_in_thread(loop_)) return kAudioHardwareIllegalOperationError;
+  if (!loop_ || pa_threaded_mainloop_in_thread(loop_)) {
+    logPulse("write not sent: %s", loop_ ? "it was made on the main loop's own thread" : "there is no main loop");
+    return kAudioHardwareIllegalOperationError;
+  }
   pa_threaded_mainloop_lock(loop_);
   if (!context_ || loading_ || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    const char* why = "the connection is not ready";
+    if (!context_) {
+      why = "there is no connection";
+    } else if (loading_) {
+      why = "the server's state is still being read";
+    }
     pa_threaded_mainloop_unlock(loop_);
+    logPulse("write not sent: %s", why);
     return kAudioHardwareNotRunningError;
   }
   return std::nullopt;
@@ -148,6 +213,10 @@
   if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
     // Gone unanswered: make sure the reply never lands in our stack frame.
     pa_operation_cancel(operation);
+    logPulse("the server did not answer a write within %llu ms", milliseconds(kSetWait));
+  } else if (!wait.done) {
+    // Cancelled by libpulse, which it does when the connection ends.
+    logPulse("the connection ended before the server answered a write");
   }
   pa_operation_unref(operation);
   return wait.ok;
@@ -155,11 +224,16 @@
 
 OSStatus PulseClient::setDefaultSink(AudioDeviceID device) {
   const auto sinkName = model_.sinkName(device);
-  if (!sinkName) return model_.isConnected() ? kAudioHardwareIllegalOperationError : kAudioHardwareNotRunningError;
+  if (!sinkName) {
+    const bool connected = model_.isConnected();
+    logPulse("default sink not set to device %u: %s", device, connected ? "no such sink" : "no server");
+    return connected ? kAudioHardwareIllegalOperationError : kAudioHardwareNotRunningError;
+  }
   if (auto refused = lockForWrite()) return *refused;
   SetWait wait{loop_};
   pa_operation* operation = pa_context_set_default_sink(context_, sinkName->c_str(), &PulseClient::onWritten, &wait);
   if (!operation) {
+    logPulse("default sink not set to %s: %s", sinkName->c_str(), lastError(context_));
     pa_threaded_mainloop_unlock(loop_);
     return kAudioHardwareUnspecifiedError;
   }
@@ -169,6 +243,7 @@
   const bool ok = awaitLocked(operation, wait);
   if (ok && !settleDefaultLocked(device)) scheduleDefaultRereadsLocked();
   pa_threaded_mainloop_unlock(loop_);
+  if (!ok) logPulse("default sink not set to %s", sinkName->c_str());
   return ok ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
 }
 
@@ -176,12 +251,17 @@
 // argument" from PulseAudio 16.1 and pipewire-pulse 0.3.65 alike).
 OSStatus PulseClient::moveStream(AudioObjectID stream, AudioDeviceID device) {
   const auto move = model_.streamMove(stream, device);
-  if (!move) return model_.isConnected() ? kAudioHardwareIllegalOperationError : kAudioHardwareNotRunningError;
+  if (!move) {
+    const bool connected = model_.isConnected();
+    logPulse("object %u not moved to device %u: %s", stream, device, connected ? "no such stream or sink" : "no server");
+    return connected ? kAudioHardwareIllegalOperationError : kAudioHardwareNotRunningError;
+  }
   if (auto refused = lockForWrite()) return *refused;
   SetWait wait{loop_};
   pa_operation* operation =
       pa_context_move_sink_input_by_index(context_, move->stream, move->sink, &PulseClient::onWritten, &wait);
   if (!operation) {
+    logPulse("stream %u not moved to %s: %s", move->stream, nameOf(model_, device).c_str(), lastError(context_));
     pa_threaded_mainloop_unlock(loop_);
     return kAudioHardwareUnspecifiedError;
   }
@@ -198,8 +278,14 @@
     std::uint32_t size = sizeof now;
     return !context_ || (model_.getPropertyData(stream, where, size, &now) == kAudioHardwareNoError && now == device);
   };
-  if (ok) waitLocked(moved, kMoveNoticeWait);
+  const bool seen = ok && waitLocked(moved, kMoveNoticeWait);
   pa_threaded_mainloop_unlock(loop_);
+  if (!ok) {
+    logPulse("stream %u not moved to %s", move->stream, nameOf(model_, device).c_str());
+  } else if (!seen) {
+    logPulse("the server accepted moving stream %u to %s, but it is not seen there after %llu ms", move->stream,
+             nameOf(model_, device).c_str(), milliseconds(kMoveNoticeWait));
+  }
   return ok ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
 }
 
